Two functions that deal with the homes of a volume carry stand-in values through paths that have no use for them. The message for a failed home search starts an empty list of homes for every kind of failure, and `homesToChoose` makes up a search error for a folder that it could not open. Make both say plainly what happens in each case, with the same messages and the same lists of homes as today.

In `describe` for a `VolumeUserError`, the string `homes` is declared before the switch, although `severalHomes` is the one kind that fills it. That case builds the text in a loop with a conditional separator, then breaks out, and the return after the switch uses the variable. A reader therefore meets an unexplained empty string at the top and has to follow it past the other cases. In `homesToChoose`, the ternary produces a `tl::unexpected(VolumeUserError{})` when `files` holds an error. No search has run at that point, yet `user` looks as if one had failed. The result is right only because a default-built error has no candidates, and a comment is needed to explain that.

For the message, I move the joining into a small helper, `commaSeparated`, in the anonymous namespace, and call it directly in the return that needs it. The `severalHomes` case then consists of its `break`. I considered returning from inside that case, but a function whose switch over an enum has no default still needs a return at its end, or compilers may warn. Keeping the `severalHomes` message as that final return avoids inventing another one. `fmt::join` would also do the joining, but it needs a further fmt header for one short loop, so plain string appends are enough.

For `homesToChoose`, early returns fit better than a stand-in error. If the folder cannot be opened, the function returns an empty list at once. If the search succeeds, it does the same. After those two checks `user` is certain to hold a real error from `findVolumeUser`, and the existing copy of its candidates follows. The comment above the function now names these two cases instead of explaining the default-built error.

Take an error of kind `severalHomes` with the candidates `/Users/a` and `/Users/b`. At present the loop appends `/Users/a` with an empty separator and then `/Users/b` after a comma and a space, so the argument is `/Users/a, /Users/b`. The helper gives the same text, because it also adds the separator only when the text so far is not empty. A single candidate gives just its path, and an empty vector gives an empty string, both as before. For a folder that does not exist, `homesToChoose` currently builds the default error, reserves space for zero entries and returns an empty vector. With the early return it yields the same empty vector without touching an error object.

No caller has to change, since the signature of `homesToChoose` stays and `describe` is internal. A test should pin down the exact argument of `volume.home.several %@` for two homes, including their order. It should also check that `homesToChoose` returns both paths for such a volume, and an empty list both for a missing folder and for a volume whose only home is found without help.

@@ -93,11 +93,19 @@
 
 namespace {
 
+// The paths in one text, in their order: `a` and `b` give "a, b".
+std::string commaSeparated(const std::vector<Path>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.string();
+    }
+    return text;
+}
+
 // Turns a failure to find the home into a message key with the paths it names. For several homes
-// the candidates are joined with commas, so candidates `a` and `b` give "a, b", and the switch
-// breaks out to the message after it.
+// the switch breaks out to the message after it, which lists the candidates.
 Message describe(const VolumeUserError& error) {
-    std::string homes;
     switch (error.kind) {
     case VolumeUserError::Kind::noHome:
         return {"volume.home.none"};
@@ -114,11 +122,9 @@
     case VolumeUserError::Kind::notAHome:
         return {"volume.home.notAHome %@", {error.home.string()}};
     case VolumeUserError::Kind::severalHomes:
-        for (const auto& candidate : error.candidates)
-            homes += (homes.empty() ? "" : ", ") + candidate.string();
         break;
     }
-    return {"volume.home.several %@", {homes}};
+    return {"volume.home.several %@", {commaSeparated(error.candidates)}};
 }
 
 // A missing folder has its own message; any other fault puts the fault's own message key inside a
@@ -155,13 +161,14 @@
     return std::unique_ptr<VolumeMac>(new VolumeMac(std::move(parts)));
 }
 
-// Runs the search again without a home and returns the candidates its error carries. A successful
-// search yields none, and a folder that cannot be opened is treated as a default-built error.
+// Runs the search again without a home and returns the candidates its error carries. There is
+// nothing to choose when the folder cannot be opened or the search settles on a home by itself.
 std::vector<std::string> VolumeMac::homesToChoose(const std::filesystem::path& folder) {
     const auto files = RootedFileSystem::open(folder);
-    const auto user = files ? findVolumeUser(**files, std::nullopt) : tl::unexpected(VolumeUserError{});
+    if (!files) return {};
+    const auto user = findVolumeUser(**files, std::nullopt);
+    if (user) return {};
     std::vector<std::string> homes;
-    if (user) return homes;
     homes.reserve(user.error().candidates.size());
     for (const auto& candidate : user.error().candidates)
         homes.push_back(candidate.string());
